The swap tests only ever complete a line by moving the tile at (3,3) to the right. An accepted swap to the left, up or down is never played, so a board that judged columns wrongly, or slid tiles wrongly along them, could still pass.

I want accepted and rejected swaps checked in all four directions. That includes a swap accepted because of either tile alone, where both tiles come to rest, the click-click swap, the combo count, and obstacles sent by swaps that are not to the right. Every existing check must stay at least as strict.

The fixture has one arrangement of interest, and it is tied to row 3. `arrangeRejected` places kinds 1, 2, 1, 3 at columns 3 to 6. `arrangeAccepted` fills columns 1 to 6 of the same row. `swapPair` always calls `swapBlocks` with the tiles at (3,3) and (4,3). Every test that goes through `swapPair` therefore judges one horizontal exchange, with the picked tile moving right.

That leaves a real hole. The board has to look for a line both along a row and along a column, and a tile can arrive from four sides. If the column half of that judgement were broken, the combo would still count, the sounds would still play and the obstacles would still be sent in these tests, because all of them complete their line in row 3. The rejected case has the same limit: it watches only `a->x` and `a->col`, so it says nothing about vertical sliding.

The cause is that the arrangement is written as absolute cells, so a second direction would need a second set of literals. I prefer to describe the pair once, relative to (3,3), and turn it. The six kinds are the picked tile's 1, its partner's 2, two cells beyond the partner and two cells behind the picked tile. A direction is just a column step and a row step, with a name for failure messages.

The cell (3,3) is a good centre for this. The pattern reaches three steps forward and two steps back, so it needs columns or rows from 0 to 6 at most, whichever way it points. Going left, the far end lands on column 0, and going up it lands on row 0. All of these are inside the 8 x 8 grid, so no direction needs its own starting cell.

The background needs care, because `arrangeBoard` fills the other cells with the no-line kinds, and a turned pattern crosses them differently. Take the rejected pattern pointing down. Column 3, rows 1 to 6, reads 5, 6, 1, 2, 1, 3 before the swap and would read 5, 6, 2, 1, 1, 3 after it. The picked 1 at (3,4) has another 1 below it and one beside it at (4,4), but (5,4) is a 2 and (2,4) is a 5, so neither run reaches three. The 2 at (3,3) sits between a 6 and a 1 in its column and between a 3 and a 5 in its row. The swap has to be refused.

That pattern keeps the point of the existing comment in each direction. After the move there is a 1 in the partner's cell and a 1 beyond it, and the picked tile's old cell still holds a 1 if the board forgets that the tile has left. Counting the old cell would make three and wrongly accept the swap. I give the rejected arrangement the same 6 and 5 behind the picked tile that the accepted one has, so the partner cannot come close to a line by accident of the background.

For an accepted example, take the pattern pointing up with only the partner completing. Column 3, rows 0 to 5, reads 4, 3, 2, 1, 2, 2, and after the exchange it reads 4, 3, 1, 2, 2, 2. The partner's 2 completes rows 3 to 5. The picked 1 at (3,2) has only one neighbour of its kind, at (2,2), so it completes nothing. Under the present lines `arrangeAccepted(false, true)` can only put this along row 3, where the picked tile moves right and the partner moves left.

I considered calling `canMatchAt` directly for the four directions. I decided against it, because the tests here judge what the player gets: the exchanged cells, the combo, the sound and the obstacle. Going through `swapBlocks` also covers the case where the judgement is right but the exchange writes a column where it should write a row.

The direction can be a trailing parameter that defaults to right. The calls that have no interest in direction then read as they do now and get the same row 3 arrangement. I also want two small predicates, one for the grid cell a block belongs to and one for the pixels where it is drawn. A rejected swap has to leave the first alone while the second changes and comes back, so mixing them into one check would hide which of the two went wrong.

The accepted swap deserves a test of its own. For each direction, and for each of the two tiles completing alone, the combo has to rise by one, and then both tiles have to own and be drawn at each other's former cell. Today the only check made after an accepted click-click swap is that the first tile's `col` is 4; the partner is not looked at. A vertical swap would leave `col` untouched, so both coordinates of both tiles have to be compared.

The number of updates follows from `Block`. The pitch is 69 pixels and a step is 6, so one leg takes 12 updates, and going there and back takes 24. The 40 updates already used for the rejected swap are enough for either kind in any direction. They run at `kQuietMs`, whose tick is not a multiple of 10, so the completed line should not be cleared while the test still holds pointers to its tiles.

The rejected test can keep its shape inside a loop over the directions. The sum of `swapCount`, `combo` and the plays of the first sound has to stay 0 across all four, which is stricter than one check on a fresh board. Its final check also gains the partner, which must end where it started. I leave open how the partner looks during the slide, and I require only that it is home at the end.

The combo and obstacle tests need only light changes. The six swaps of the combo can each take the next direction, so a combo built from mixed moves is what gets counted. For the obstacles, the first fifth swap can go up with both tiles completing, which checks that the picked tile's kind is still sent first when the line is a column. The second fifth swap can go left with only the partner completing. The expected counts and pictures stay as they are.

One limit remains by choice. Each arranged line lies along the direction of the move, so a tile that lands at the side or in the middle of a crossing line is a different question, and I do not mix it in here. The failure messages carry the direction's name in the loops that walk all four, because a bare failed condition inside a loop would not say which way the board misjudged.

@@ -1,10 +1,18 @@
-// Picking, dragging and clicking, accepted and rejected swaps, the combo and
-// its sounds, and the obstacles of every fifth accepted swap.
+// Picking, dragging and clicking, accepted and rejected swaps in all four
+// directions, the combo and its sounds, and the obstacles of every fifth
+// accepted swap.
 #include "BoardFixture.h"
 #include "framework/GameNames.h"
 
 namespace testing_support {
 namespace {
+
+// The ways the tile at (3,3) can move; the first is the arrangements' default.
+struct Way {
+    int dx, dy;
+    const char* name;
+};
+constexpr Way kWays[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
 
 class Swapping : public BoardTest {
 protected:
@@ -15,15 +23,28 @@
         lift();
         board.handleInput();
     }
-    // Row 3 reads 1 2 1 3: moving (3,3) right completes nothing, as its old
-    // cell must not count as its own kind. Accepted: moving (3,3) right
-    // completes a row when pickedToo, (4,3) moving left when partnerToo.
-    void arrangeRejected() { arrangeWith({{3, 3, 1}, {4, 3, 2}, {5, 3, 1}, {6, 3, 3}}); }
-    void arrangeAccepted(bool pickedToo = true, bool partnerToo = false) {
-        arrangeWith({{3, 3, 1}, {4, 3, 2}, {5, 3, pickedToo ? 1 : 3}, {6, 3, pickedToo ? 1 : 4},
-                     {1, 3, partnerToo ? 2 : 5}, {2, 3, partnerToo ? 2 : 6}});
-    }
-    void swapPair() { board.swapBlocks(at(3, 3), at(4, 3)); }
+    // The cell so many steps from (3,3); its partner is one step along.
+    static Cell along(const Way& way, int steps, int kind = 0) {
+        return {3 + way.dx * steps, 3 + way.dy * steps, kind};
+    }
+    Block* partner(const Way& way) { return at(3 + way.dx, 3 + way.dy); }
+    static bool holds(const Block* b, const Cell& c) { return b->col == c.col && b->row == c.row; }
+    static bool drawnAt(const Block* b, const Cell& c) {
+        return b->x == Block::cellX(c.col) && b->y == Block::cellY(c.row);
+    }
+    // Kinds 1 and 2 for the pair, then two beyond it and two behind, nearest first.
+    void arrangePair(const Way& way, int beyond1, int beyond2, int behind1, int behind2) {
+        arrangeWith({along(way, 0, 1), along(way, 1, 2), along(way, 2, beyond1),
+                     along(way, 3, beyond2), along(way, -1, behind1), along(way, -2, behind2)});
+    }
+    // From (3,3) on it reads 1 2 1 3: moving (3,3) along completes nothing, as
+    // its old cell must not count as its own kind. Accepted: (3,3) moving along
+    // completes a line when pickedToo, its partner moving back when partnerToo.
+    void arrangeRejected(const Way& way = kWays[0]) { arrangePair(way, 1, 3, 6, 5); }
+    void arrangeAccepted(bool pickedToo = true, bool partnerToo = false, const Way& way = kWays[0]) {
+        arrangePair(way, pickedToo ? 1 : 3, pickedToo ? 1 : 4, partnerToo ? 2 : 6, partnerToo ? 2 : 5);
+    }
+    void swapPair(const Way& way = kWays[0]) { board.swapBlocks(at(3, 3), partner(way)); }
 };
 
 TEST_F(Swapping, DragThresholdsAreExclusiveVerticalWinsAndALongJumpUpIsNone) {
@@ -60,12 +81,15 @@
 }
 
 TEST_F(Swapping, ClickClickSwapsPicksAnotherOrDropsTheSelection) {
-    arrangeAccepted();
-    Block* first = at(3, 3);
-    clickOn(3, 3);
-    pickAt(4, 3);
-    EXPECT_EQ(first->col, 4);  // accepted: the cells are exchanged
-    lift();
+    for (const Way& way : kWays) {
+        arrangeAccepted(true, false, way);
+        Block* first = at(3, 3);
+        Block* second = partner(way);
+        clickOn(3, 3);
+        pickAt(second->col, second->row);  // accepted: the cells are exchanged
+        EXPECT_TRUE(holds(first, along(way, 1)) && holds(second, along(way, 0))) << way.name;
+        lift();
+    }
 
     arrangeWith();
     clickOn(3, 3);
@@ -101,18 +125,37 @@
 }
 
 TEST_F(Swapping, RejectedSwapSlidesThereAndBackAndCountsNothing) {
-    arrangeRejected();
-    Block* a = at(3, 3);
-    swapPair();
-    EXPECT_EQ(board.swapCount + board.combo + plays("combo1.mp3"), 0);
-    bool arrived = false;
-    for (int n = 0; n < 40; ++n) {
-        updateAt(kQuietMs);
-        arrived = arrived || a->x == Block::cellX(4);
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(a->x, Block::cellX(3));
-    EXPECT_EQ(a->col, 3);
+    for (const Way& way : kWays) {
+        arrangeRejected(way);
+        Block* a = at(3, 3);
+        Block* b = partner(way);
+        swapPair(way);
+        EXPECT_EQ(board.swapCount + board.combo + plays("combo1.mp3"), 0) << way.name;
+        bool arrived = false;
+        for (int n = 0; n < 40; ++n) {
+            updateAt(kQuietMs);
+            arrived = arrived || drawnAt(a, along(way, 1));
+        }
+        EXPECT_TRUE(arrived) << way.name;
+        EXPECT_TRUE(holds(a, along(way, 0)) && drawnAt(a, along(way, 0))) << way.name;
+        EXPECT_TRUE(holds(b, along(way, 1)) && drawnAt(b, along(way, 1))) << way.name;
+    }
+}
+
+TEST_F(Swapping, ALineOfEitherTileAcceptsTheSwapInEachDirectionAndBothSlideToTheirNewCells) {
+    for (const Way& way : kWays) {
+        for (const bool byPicked : {true, false}) {
+            arrangeAccepted(byPicked, !byPicked, way);
+            Block* a = at(3, 3);
+            Block* b = partner(way);
+            const int before = board.combo;
+            swapPair(way);
+            EXPECT_EQ(board.combo, before + 1) << way.name << (byPicked ? ", picked" : ", partner");
+            for (int n = 0; n < 40; ++n) updateAt(kQuietMs);
+            EXPECT_TRUE(holds(a, along(way, 1)) && drawnAt(a, along(way, 1))) << way.name;
+            EXPECT_TRUE(holds(b, along(way, 0)) && drawnAt(b, along(way, 0))) << way.name;
+        }
+    }
 }
 
 TEST_F(Swapping, EachSwapOfAComboPlaysItsOwnSoundFromTheFifthOnTheLastThenItLapses) {
@@ -121,10 +164,11 @@
     int total = 0;
     for (int n = 1; n <= 6; ++n) {
         time.clock.setMs(1'000'000 + 500 * (n - 1));
-        arrangeAccepted();
+        const Way& way = kWays[n % 4];  // a combo may mix directions
+        arrangeAccepted(true, false, way);
         board.update();  // no line yet: only the clock is read
         const int before = plays(heard[n - 1]);
-        swapPair();
+        swapPair(way);
         EXPECT_EQ(board.combo, n);
         EXPECT_EQ(plays(heard[n - 1]) - before, 1) << "swap " << n;
         total = 0;
@@ -146,13 +190,14 @@
         swapPair();  // rejected: not counted
     }
     EXPECT_TRUE(runner.obstacles.empty());
-    arrangeAccepted(true, true);
-    swapPair();
+    arrangeAccepted(true, true, kWays[3]);
+    swapPair(kWays[3]);
     EXPECT_EQ(sent(0), kindPicture("daruma"));  // the picked block's kind first
     EXPECT_EQ(sent(1), kindPicture("drum"));
     for (int i = 0; i < 5; ++i) {
-        arrangeAccepted(i < 4, true);
-        swapPair();
+        const Way& way = kWays[(i + 1) % 4];  // the fifth goes left
+        arrangeAccepted(i < 4, true, way);
+        swapPair(way);
     }
     EXPECT_EQ(runner.obstacles.size(), 3u);
     EXPECT_EQ(sent(2), kindPicture("drum"));
